`ChildProcess::read_line` can report nothing although the child's output is there. If the child ends without a final newline, its last line is never returned. A timeout of zero returns without looking at the pipe, even when a complete line is waiting in it. A signal that interrupts the wait is treated as a timeout. In tests, all three look like a silent child. The last unterminated line should be returned at end-of-file, a zero or negative timeout should still pick up waiting output, and an interrupted wait should continue until its deadline.

`read_line` looks for a newline in `pending_`, works out the time left, polls the pipe, reads up to 4096 bytes and starts again. Three of its exits return `std::nullopt` too early. The check `left.count() <= 0` comes before the first `poll`, the check on `poll` treats -1 like 0, and `got <= 0` treats end-of-file like a read error without regard to what `pending_` holds. The caller cannot tell any of these from a child that wrote nothing.

The end-of-file case misleads most. Take a child that writes "a\nb" and exits. Today the first call returns "a" and keeps "b". The second call finds no newline, reads 0 bytes and returns nothing, and so does every later call, because no newline can arrive any more. With the change the second call returns "b", and a third returns nothing. At end-of-file a partial line is no longer partial, so holding it back serves nobody. It has to leave `pending_` as it is returned, or the next call would return it again; `std::exchange` does both in one step. If `pending_` is empty, the answer stays `std::nullopt`, so a child that writes "a\n" does not gain an empty extra line.

For the zero timeout, suppose "ready\n" already sits in the pipe and the caller passes `0ms`. The remaining time is 0 at the first check, so the function returns before `poll` is reached. It should look once without waiting, read the 6 bytes and return "ready". Callers already use `wait_exit(0ms)` to ask for the current state without blocking, so the same timeout should be meaningful here.

Simply dropping the deadline check would be wrong. A child that keeps writing without a newline would make every `poll` succeed, and the loop would never end. So only the first look may ignore the deadline, and a local flag records that it has happened. If the pipe holds just "rea" on a zero timeout, the call stores those bytes, finds no time left and returns nothing. When "dy\n" follows, a later call returns "ready". A line longer than one 4096-byte read may therefore need several zero-timeout calls, which is acceptable because the bytes stay buffered between them.

Looking once after the deadline brings a trap: `poll` takes a negative timeout as no limit at all. A caller that passes a negative duration gets nothing back today, and must not end up blocked forever. I therefore put the remaining-time calculation in a small helper that returns 0 once the deadline has passed. A negative timeout then behaves like zero.

For interruptions, `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. A 60-second wait can thus end after a moment. Going back to the top of the loop is enough, because the remaining time is computed afresh from the same `deadline`, so signals do not extend the wait. I treat `EINTR` from `read` the same way. Other errors from either call still return `std::nullopt`.

The signature stays the same, and callers that read newline-terminated lines with timeouts of several seconds get the same lines as before. The visible difference is for a child that dies in the middle of a line: a caller that got nothing now gets the fragment. Test code that turns an absent line into a fallback such as "(no answer)" will then show the real text, which is more useful in a failure. The two comments that describe `pending_` need to mention end-of-file, since one of them says that the partial line stays buffered there.

Tests should pin down "a\nb" followed by exit, giving "a", "b" and then nothing, and "a\n" followed by exit, giving "a" and then nothing. Another should let a child write a full line and stay alive, then call with `0ms` once the output is surely in the pipe. A child that writes endlessly without a newline should still let a short timeout return. The interruption case needs a handler in the test process and a signal sent to the waiting thread.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a forked child with a merged environment and reads its stdout through a
  * pipe. The constructor builds the argument and environment arrays, forks and execs, and keeps the
- * read end of the pipe. read_line keeps any partial line in pending_ between calls. wait_exit
- * stores the reaped status in exit_status_, so stop and later calls do not wait on the child a
- * second time.
+ * read end of the pipe. read_line keeps any partial line in pending_ between calls and hands it out
+ * as the last line at end-of-file. wait_exit stores the reaped status in exit_status_, so stop and
+ * later calls do not wait on the child a second time.
  */
 #include "testing/child_process.hpp"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +51,14 @@
   return out;
 }
 
+// The time left for poll, in whole milliseconds. It is zero once the deadline has passed, because
+// poll takes a negative timeout as no limit.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
@@ -77,22 +87,32 @@
 }
 
 // With pending_ holding "a\nb", this returns "a" and keeps "b". A partial line stays buffered when
-// the call times out or reaches end-of-file.
+// the call times out. At end-of-file no newline can follow, so the partial line is returned as the
+// last one. The pipe is looked at once even with a zero timeout, and a signal does not end the wait
+// early.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool looked = false;
   for (;;) {
     if (auto nl = pending_.find('\n'); nl != std::string::npos) {
       std::string line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = milliseconds_until(deadline);
+    // Only the first look may ignore the deadline. Otherwise a child that keeps writing without a
+    // newline would hold the caller forever.
+    if (looked && left == 0) return std::nullopt;
     pollfd p{stdout_fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    looked = true;
     char buffer[4096];
     const ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // Emptying pending_ here keeps the next call from returning the same line again.
+    if (got == 0 && !pending_.empty()) return std::exchange(pending_, {});
     if (got <= 0) return std::nullopt;
     pending_.append(buffer, size_t(got));
   }
